The class reader benchmark gives its speed in classes per second and its memory as total megabytes. Both depend on how large the classes in the chosen archives are, so results from two different sets of archives cannot be compared. The summary should also give the amount of class-file data, the average class size, each pass's throughput in MB/s, and the memory growth relative to that data.

The inflate pass reads each entry into a 16384-byte buffer and discards it, so `inflated` holds a count of entries and the number of bytes is lost. The summary can therefore only divide entries by seconds. That rate falls when classes get bigger even if the work per byte is unchanged. The peak resident line has the same weakness, because it gives two totals with nothing to measure them against.

The inflate pass is the natural place to count, because it already sees every decompressed byte. `JarReader` also offers `getCurrentEntryDeclaredSize()`, but its own comment calls that a hint and never a promise, so I prefer to add up `in.gcount()`. The loop body runs once for each read that delivers something, including the short last read, which fails but leaves `gcount()` above zero. An entry of 20000 bytes therefore contributes 16384 and then 3616, and the following read delivers nothing and ends the loop. The addition costs almost nothing beside inflating, so the floor stays a fair floor. The lambda has to capture by reference for this.

Take 1024 classes of 2048 bytes inflated in 0.5 s, and 1024 classes of 8192 bytes inflated in 2 s. Today the summary says 2048 classes/s for the first set and 512 classes/s for the second, which looks like a fourfold slowdown. With the byte total, the sets are 2 MB and 8 MB, and both come out at 4 MB/s. For memory, if the first set's peak goes from 20 MB after inflating to 26 MB with every class kept, the growth is 6 MB over 2 MB of class files, so the new ratio is 3.

One byte total serves all three passes. A class that fails to parse is caught inside the consumer, and `readCurrentEntryStream` reads through whatever the consumer leaves, so the failing entry is still decompressed in full. The MB/s of the read passes therefore includes failed classes, whereas the classes/s of the kept pass counts only `classes.size()`. The memory ratio also divides by the bytes of failed classes, so it is slightly low when `failed` is not zero. I find that acceptable, since the failure count is on the first line and the exit status is already 1. The growth also covers whatever the dropped pass leaves behind, so I describe it as the cost of reading the classes and not of keeping them alone.

When no class entry is found, the average size and the memory ratio would divide by zero, so both fall back to 0. The existing figures keep their wording and order, and the MB/s values go at the end of their lines, while the data size and the memory ratio get lines of their own. Timings cannot be pinned by a test, but a small jar with known class sizes should show their sum in MB, to six significant digits, and their average cut to whole bytes, ideally with one class larger than the buffer. An archive without classes should print 0 for both guarded values.

@@ -87,13 +87,14 @@
         std::sort(archives.begin(), archives.end());
     }
 
-    // The floor: inflate every class entry and throw the bytes away.
+    // The floor: inflate every class entry and throw the bytes away, counting them.
     long inflated = 0;
+    long long inflatedBytes = 0;
     const double inflateSeconds = seconds([&] {
-        inflated = forEachClass(archives, [](std::istream& in, const JarReader&) {
+        inflated = forEachClass(archives, [&](std::istream& in, const JarReader&) {
             char buffer[16384];
-            while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            }
+            while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+                inflatedBytes += in.gcount();
         });
     });
     const long residentBefore = peakResidentKb();
@@ -130,18 +131,31 @@
     const double readSeconds = readAll(true);
     const long residentAfter = peakResidentKb();
 
+    // Archives differ in the size of their classes, so classes/s does not compare between them: each
+    // pass is also measured by the class-file bytes it went through (those of failed classes too).
+    const double classMb = static_cast<double>(inflatedBytes) / (1024.0 * 1024.0);
+    const double meanClassBytes =
+        inflated > 0 ? static_cast<double>(inflatedBytes) / static_cast<double>(inflated) : 0.0;
+    // What reading the classes added to the peak, for each byte of their class files.
+    const double grownMb = static_cast<double>(residentAfter - residentBefore) / 1024.0;
+    const double growthPerByte = classMb > 0 ? grownMb / classMb : 0.0;
+
     std::cout << "archives " << archives.size() << ", class entries " << inflated << ", classes read "
               << classes.size() << ", failed " << failed << '\n'
+              << "class-file data: " << classMb << " MB, " << static_cast<long>(meanClassBytes)
+              << " bytes per class\n"
               << "inflate only: " << inflateSeconds << " s, " << static_cast<long>(inflated / inflateSeconds)
-              << " classes/s\n"
+              << " classes/s, " << classMb / inflateSeconds << " MB/s\n"
               << "read and dropped: " << dropSeconds << " s, "
               << static_cast<long>(static_cast<double>(inflated) / dropSeconds) << " classes/s, "
-              << dropSeconds / inflateSeconds << " x inflate time\n"
+              << dropSeconds / inflateSeconds << " x inflate time, " << classMb / dropSeconds << " MB/s\n"
               << "read into symbols: " << readSeconds << " s, "
-              << static_cast<long>(static_cast<double>(classes.size()) / readSeconds) << " classes/s\n"
+              << static_cast<long>(static_cast<double>(classes.size()) / readSeconds) << " classes/s, "
+              << classMb / readSeconds << " MB/s\n"
               << "read time / inflate time: " << readSeconds / inflateSeconds << '\n'
               << "peak resident: " << residentBefore / 1024 << " MB after inflating, " << residentAfter / 1024
               << " MB with every class kept\n"
+              << "peak growth / class-file data: " << growthPerByte << '\n'
               << "class-file texts held once: " << InternedPoolText::count() << '\n';
     return failed == 0 ? 0 : 1;
 }
